The filter benchmarks time only the two low-pass types, and always with all 32 voices sounding. The high-pass, band-pass and notch types are never timed, so a slowdown in one of them goes unnoticed. It is also impossible to tell how the cost grows with polyphony, or what a voice costs when few are playing. Please time the three missing types at 32 voices, and both low-passes at several lower voice counts, each with control-rate and audio-rate modulation. Throughput must count only the voices that sound. The existing benchmarks should keep their names, arguments and load.

The benchmarks here exist to show what the filter costs, but they measure it at two points only. `BM_FilterTwoPoleLowPass32Voices` passes `kFilterLowPass` with a resonance of 2, and `BM_FilterFourPole32Voices` passes `kFilterFourPoleLowPass` with a resonance of 15. Each runs with argument 0 and argument 1 for the modulation rate, which gives four timings, all of them for low-passes at full polyphony.

The `FilterType` enum has five values: high-pass, low-pass, band-pass, notch and four-pole low-pass. Three of them are therefore never timed. The two-pole types probably share their recursion and differ mainly in how their coefficients are designed. That difference matters most under audio-rate modulation, where the comment on `renderVoices` speaks of a design per sample. A slow path in the notch design alone would leave all four present timings unchanged.

The second gap is the voice count. `renderVoices` takes a type and a resonance but no count, and it uses `kMaxVoices` wherever it connects inputs, updates voices, picks the sample for `DoNotOptimize` and computes the processed items. With a single count, the fixed cost of a render cannot be separated from the cost per voice. `ModuleSupport.h` also offers `inGroupsOfFour`, which serves voices four at a time and then singly. If the filter renders that way, which I still have to check, 32 voices never reach the single-voice path.

The types need no new mechanism, because the type is already a parameter. Three more functions in the style of the present ones are enough. All four two-pole types should use the same resonance so that their timings compare, so I give the two values names, `kTwoPoleResonance` and `kFourPoleResonance`, instead of repeating the literals in seven calls.

For the voice count I add a `voices` parameter to `renderVoices`. The filter must learn the count too, since otherwise it might still walk the silent slots. `FilterSettings` has a `voices` field documented for `voiceCountCode`, so I fill it and send that update straight after the allocation. The alternative is to put the count into the configuration passed to `allocate`. I prefer the update because it mirrors an engine that reserves all its slots and then plays with fewer, and because it leaves the allocation the same for every benchmark.

The order matters. The count has to be set before any voice is connected or made active, because `setModuleVoices` idles the voices it drops and `clampVoice` forces an index into the active range. With the count sent first, each later index from 0 to `voices - 1` is valid and no sounding voice is dropped. For the 32-voice benchmarks the new update asks for the count that the filter probably already has from its allocation. It also runs before the timed loop, so their load stays as it is.

The loop that connects the inputs, the timed update loop and the `DoNotOptimize` read must all follow the new count. If the update loop kept running to `kMaxVoices`, a run with 7 voices would still pay for 32 rounds of updates, and the surplus indices would probably be clamped onto the last active voice and overwrite its cutoff. Reading `voice[kMaxVoices - 1]` would look at a slot that does not sound, so the read moves to `voice[voices - 1]`.

The throughput figure needs the same care. `SetItemsProcessed` multiplies the iterations by `kMaxVoices * kBlock`, which is 32 x 44 = 1408 voice samples per iteration. For 7 voices the right number is 7 x 44 = 308, and for a single voice it is 44. If 1408 stayed, the single-voice run would report 32 times its real rate and make low polyphony look almost free. With `voices` in the product, items per second is a rate per voice sample, and it can be compared directly between counts.

Take the two-pole low-pass with 7 voices and control-rate modulation as an example. Today there is no way to ask for it: the only control-rate run of that type connects 32 voices, the last of them at a cutoff of 1740. Under the new lines the arguments are 0 and 7, the filter is told to use 7 voices, and voices 0 to 6 are connected and updated with cutoffs from 500 to 740. The last sample of voice 6 is the one kept alive, and each iteration counts 308 items.

I choose the counts 1, 4, 7 and 16. One voice shows the fixed overhead most clearly, 4 and 16 are multiples of four, and 7 leaves a remainder of three. The value 32 is missing from that list on purpose, because the existing benchmarks already cover it. The modulation rate remains the first argument everywhere, so `state.range (0)` keeps its meaning inside `renderVoices`, and the voice count is read from `state.range (1)` by the two new functions that have one.

Timings kept from earlier runs are matched by benchmark name, so I leave `BM_FilterTwoPoleLowPass32Voices` and `BM_FilterFourPole32Voices` with their names and their single argument. The voice counts get benchmarks of their own instead of a second argument on the old ones, which would change the reported names. `ArgsProduct` spells out each pairing of rate and count, giving eight runs per low-pass. It is not in very old releases of the benchmark library, so the version that the build uses is worth checking.

There is no assertion to write for a timing. What should be verified is that the benchmark program lists the four old runs under their old names, six new runs for the three added types and sixteen for the voice counts, and that none of them ends in `SkipWithError`. It is also worth checking that the item count per iteration equals the voice count times 44. The opening comment and the one above `SetItemsProcessed` describe only the 32-voice case today, so both have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Times a filter rendering 32 voices at once, as a two-pole and as a four-pole low-pass. Both
- * benchmarks go through one routine that builds the lookup tables, allocates the filter, connects
+ * Times a filter in each of its five types rendering 32 voices at once, and its two-pole and
+ * four-pole low-passes at several lower voice counts as well. All the benchmarks go through one
+ * routine that builds the lookup tables, allocates the filter, sets its voice count, connects
  * its inputs and then times rounds of per-voice updates followed by a single render. The filter's
  * settings refer to the tables, so these are built before the filter is allocated and freed after
  * it.
@@ -21,9 +22,14 @@
 constexpr int kBlock = 44;
 constexpr int kHistory = 9;
 
-/** 32 sounding voices of one filter type on noise; the modulation input is control-rate
-    (one design per block) or audio-rate (a design per sample). */
-void renderVoices (benchmark::State& state, int type, float resonance)
+// One resonance for all the two-pole types, so that their timings compare.
+constexpr float kTwoPoleResonance = 2.0f;
+constexpr float kFourPoleResonance = 15.0f;
+
+/** The given number of sounding voices, 1..kMaxVoices, of one filter type on noise; the
+    modulation input is control-rate (one design per block) or audio-rate (a design per
+    sample), as the benchmark's first argument says. */
+void renderVoices (benchmark::State& state, int type, float resonance, int voices)
 {
     const bool audioRateModulation = state.range (0) != 0;
     LookupTables tables;
@@ -43,6 +49,11 @@
         tables.free();
         return;
     }
+
+    // The filter is allocated for kMaxVoices in every run. The count comes before any voice is
+    // connected or updated, so that each index used below lies within it.
+    settings.voices = voices;
+    Filter::update (*filter, settings, Filter::voiceCountCode);
 
     // Both buffers start at zero and the loop below writes only kBlock samples, so the kHistory
     // others stay silent.
@@ -67,7 +78,7 @@
     settings.modulationAmount[0] = 0.5f;
     Filter::update (*filter, settings, Filter::modulationAmountsCode);
     // The voices share both input signals and differ only in cutoff.
-    for (int v = 0; v < kMaxVoices; ++v)
+    for (int v = 0; v < voices; ++v)
     {
         Filter::setInput (*filter, 3, &audioSignal, v);
         Filter::setInput (*filter, 0, &modulationSignal, v);
@@ -78,7 +89,7 @@
     {
         // The updates are timed along with the render. One settings object serves every voice, so
         // its voice index must be set before either update.
-        for (int v = 0; v < kMaxVoices; ++v)
+        for (int v = 0; v < voices; ++v)
         {
             settings.voice = v;
             settings.state = kVoiceActive;
@@ -91,26 +102,60 @@
             Filter::update (*filter, settings, Filter::voiceSettingsCode);
         }
         Filter::render (*filter);
-        benchmark::DoNotOptimize (filter->output.voice[kMaxVoices - 1].data[kBlock - 1]);
+        benchmark::DoNotOptimize (filter->output.voice[voices - 1].data[kBlock - 1]);
     }
-    // One iteration counts 32 x 44 = 1408 voice samples.
-    state.SetItemsProcessed (state.iterations() * kMaxVoices * kBlock);
+    // One iteration counts kBlock samples for each sounding voice, 32 x 44 = 1408 with all of
+    // them, so the item rates of different voice counts compare directly.
+    state.SetItemsProcessed (state.iterations() * voices * kBlock);
     Filter::free (*filter);
     tables.free();
 }
 
 void BM_FilterTwoPoleLowPass32Voices (benchmark::State& state)
 {
-    renderVoices (state, kFilterLowPass, 2.0f);
+    renderVoices (state, kFilterLowPass, kTwoPoleResonance, kMaxVoices);
+}
+
+void BM_FilterTwoPoleHighPass32Voices (benchmark::State& state)
+{
+    renderVoices (state, kFilterHighPass, kTwoPoleResonance, kMaxVoices);
+}
+
+void BM_FilterTwoPoleBandPass32Voices (benchmark::State& state)
+{
+    renderVoices (state, kFilterBandPass, kTwoPoleResonance, kMaxVoices);
+}
+
+void BM_FilterTwoPoleNotch32Voices (benchmark::State& state)
+{
+    renderVoices (state, kFilterNotch, kTwoPoleResonance, kMaxVoices);
 }
 
 void BM_FilterFourPole32Voices (benchmark::State& state)
 {
-    renderVoices (state, kFilterFourPoleLowPass, 15.0f);
+    renderVoices (state, kFilterFourPoleLowPass, kFourPoleResonance, kMaxVoices);
+}
+
+void BM_FilterTwoPoleLowPassVoices (benchmark::State& state)
+{
+    renderVoices (state, kFilterLowPass, kTwoPoleResonance, (int) state.range (1));
+}
+
+void BM_FilterFourPoleVoices (benchmark::State& state)
+{
+    renderVoices (state, kFilterFourPoleLowPass, kFourPoleResonance, (int) state.range (1));
 }
 
 } // namespace
 
 // Argument: 0 control-rate modulation, 1 audio-rate modulation
 BENCHMARK (BM_FilterTwoPoleLowPass32Voices)->Arg (0)->Arg (1);
+BENCHMARK (BM_FilterTwoPoleHighPass32Voices)->Arg (0)->Arg (1);
+BENCHMARK (BM_FilterTwoPoleBandPass32Voices)->Arg (0)->Arg (1);
+BENCHMARK (BM_FilterTwoPoleNotch32Voices)->Arg (0)->Arg (1);
 BENCHMARK (BM_FilterFourPole32Voices)->Arg (0)->Arg (1);
+
+// Arguments: the modulation rate as above, then the voice count. The benchmarks above cover 32
+// voices; 7 leaves a remainder wherever voices are served in groups of four.
+BENCHMARK (BM_FilterTwoPoleLowPassVoices)->ArgsProduct ({ { 0, 1 }, { 1, 4, 7, 16 } });
+BENCHMARK (BM_FilterFourPoleVoices)->ArgsProduct ({ { 0, 1 }, { 1, 4, 7, 16 } });
